The test that tries every writer against the file of an open document repeats setup in its innermost loop. Each combination of writer, document and naming generates the same three-page PDF, creates and deletes the folder for the linked file, works out the expected refusal again, and recognises special writers by comparing their names. The fixture also generates one two-page PDF four times. This work is the same on every pass and grows with each writer added. Do it no more often than its inputs change, while keeping the same combinations, checks, expected sentences and trace texts.

The hot path here is the body of the three nested loops over writers, victims and namings. For each writer it runs six times, because there are two victims and three namings; the split runs five times, because its own file named as it is gets skipped. Whatever stands in that body is paid for on every one of those passes, so I start by asking which statements depend on all three loop variables.

The first that does not is the content of the file. Every pass calls `test::to_bytes(test::blank_pdf(3))` and stores the result in `before`. The argument is constant, and `blank_pdf` builds a PDF object by object with a cross-reference table, then `to_bytes` copies it into a byte vector. The bytes never vary with the writer, the victim or the naming, so one `const` vector made before the loops serves every pass. The checks compare against `before` and do not modify it.

The second is the folder for the linked file. Each pass calls `fs::create_directories(file.parent_path())` and ends with `fs::remove_all(dir / "linked")`. For the symbolic and the hard link that means making and deleting a folder, four times per writer. For `Named::AsItIs` the parent is `dir`, which exists already, and there is no linked folder to remove, so both calls touch the file system for nothing. I make the folder once and let it stay for the whole test.

Keeping the folder raises the question of isolation between passes. What a pass needs is a fresh file, not a fresh folder. I therefore still write the file at the start of every pass and remove it at the end with `fs::remove(file)`. When the target is the file itself, the preceding `fs::remove(target)` has already taken it away; the second call then finds nothing and returns false without throwing, so no branch is needed.

Removing the file matters most for the hard link. If it stayed, the next pass would write over an existing file, and I would depend on how `write_file` treats one. A save can also leave the target and the linked file as two different files, because a safe save ends in a rename. Removing both names gives the next pass the same start as today.

The folder listing needs a look as well. `entries` is taken after the file and its link are in place and compared after a refusal. With the folder kept, the name "linked" also appears in the listing on the `AsItIs` passes, where it is absent today. It is there both before and after the write, so the comparison still detects exactly what it detects now: a name that appeared in `dir` or vanished from it.

The third repeated piece is the expected refusal. On each refused pass the test copies `w.refusal` into `want`, and for victim 0 it searches the copy for "the copy can’t" and perhaps replaces sixteen characters. The result depends only on the writer and on whether the file is the document's own. I work out `own_refusal` once per writer and select one of the two strings per victim by reference, so a pass neither copies nor searches.

Take the compressed copy as an example. Its refusal ends with "the copy can’t replace an open document." For victim 0 the present lines derive the ending "the copy can’t replace the open document." three times, once per naming. The new lines derive it once, before the victim loop, and all three namings compare with that string. For victim 1 both versions compare with the sentence exactly as the table gives it.

I considered writing the own-file sentence into the table for the copies, but decided against it. The condition on "the copy can’t" applies to whatever text an entry holds, including the print entry, whose sentence is a named constant. Keeping the same condition and only moving it outward means every writer keeps the expectation it has today, without my having to restate any sentence.

The fourth piece is the recognition of special writers. Each victim 0 pass builds a `std::string` from `w.what` to compare it with "save as", and the `AsItIs` pass builds another to compare with "split". Beyond the temporary strings, it is awkward that a label meant for the trace also steers the test: rewording a label would silently change which passes run. I give `Writer` an `own_file` member with three values, for refused, reached only through a link, and saved. It comes last and defaults to refused, so just the split and the save as entries have to state it.

With the split and victim 0 as input, the `AsItIs` pass is skipped today because the label equals "split", and in future because `own_file` is `OnlyLinked`; the two link passes run in both cases. With save as and victim 0, `saving_own_file` is true today by the label and in future by `OwnFile::Saved`. With victim 1 it is false in both versions, so the refusal is still demanded there.

Several smaller values follow the same rule. `target` depends on the writer alone, so it moves to the writer loop. The first half of the trace depends on writer and victim, so it is built once for three namings, and the resulting text is unchanged. The path to restore is taken from the document before the naming loop, instead of being spelled out again from "a.pdf" and "b.pdf" at the end of each pass. That value is the one the fixture assigned, since every pass puts it back. `file` can then be a reference to one of two existing paths, as both outlive the pass.

The fixture has the same weakness on a smaller scale. `SetUp` generates `blank_pdf(2)` twice for each of the two names, once for the tab and once for the file on disk, which makes four identical results. One vector is enough: `open_new_doc_tab` takes its bytes by value and gets its own copy, and `write_file` only reads a span.

I leave the calls to the writers, the reads of the file after a refusal and the two folder listings in the loop, because they are the test itself. They probably account for most of the running time, so I expect a modest gain and claim no figure. No new case is needed, since the behaviour under test does not change. What has to hold is that every combination still runs with its own freshly written file and that each assertion still compares with the same value.

@@ -29,10 +29,11 @@
  protected:
   void SetUp() override {
     app.shared.worker = test::spawn_worker();
+    const test::Bytes two_pages = test::to_bytes(test::blank_pdf(2));
     for (const char* name : {"a.pdf", "b.pdf"}) {
-      open_new_doc_tab(app, test::to_bytes(test::blank_pdf(2)), name, false);
+      open_new_doc_tab(app, two_pages, name, false);
       tab_doc(app.tabs.back())->file.path = dir / name;
-      test::write_file(dir / name, test::to_bytes(test::blank_pdf(2)));
+      test::write_file(dir / name, two_pages);
     }
   }
   void TearDown() override { app.tabs.clear(); }
@@ -46,11 +47,15 @@
 TEST_F(OpenTargets, EveryWriterRefusesTheFileOfAnOpenDocumentAndWritesNothing) {
   AppShared& shared = app.shared;
   const std::string split_part = split_file_name("a", 1, {0, 1});
+  // What comes of a writer aimed at the file of the very document it writes: a refusal,
+  // a refusal that only a link can lead to, or the ordinary save.
+  enum class OwnFile { Refused, OnlyLinked, Saved };
   struct Writer {
     const char* what;
     std::string file;  // the name the writer gives the file it writes in `dir`
     std::string refusal;
     std::function<Expected<std::string>(Doc&, const fs::path&)> write;
+    OwnFile own_file = OwnFile::Refused;
   };
   const auto text = [](auto answer) -> Expected<std::string> {
     if (!answer) return unexpected(answer.error());
@@ -66,7 +71,8 @@
          return text(task_answer<SplitFiles>([&](auto done) {
            pages_split(shared, d, {{0, 2}}, t.parent_path(), done);
          }));
-       }},
+       },
+       OwnFile::OnlyLinked},
       {"flattened copy", "x.pdf",
        "The copy couldn’t be saved: Choose another name: the copy can’t replace an open document.",
        [&](Doc& d, const fs::path& t) { return flatten_save_copy_now(shared, d, t); }},
@@ -92,25 +98,37 @@
          save_doc_task(shared, d, t, [&](AppShared&, Doc&, bool ok) { saved = ok; });
          if (saved) return std::string("written");
          return unexpected(shared.error_notice ? shared.error_notice->detail : std::string("no notice"));
-       }},
+       },
+       OwnFile::Saved},
   };
   // How the target names the document's file: as it is, or by a link beside it.
   enum class Named { AsItIs, SymbolicLink, HardLink };
+  // The same for every pass, so made once: the bytes the file holds before the writer
+  // runs, and the folder of the linked file. Each pass writes the file anew.
+  const test::Bytes before = test::to_bytes(test::blank_pdf(3));
+  // Linked, the file keeps the document's name (a split names its parts after it).
+  const fs::path linked = dir / "linked" / "a.pdf";
+  fs::create_directories(linked.parent_path());
   for (const Writer& w : writers) {
+    const fs::path target = dir / w.file;
+    // A copy onto the document's own file keeps the copies' own sentence.
+    std::string own_refusal = w.refusal;
+    if (own_refusal.find("the copy can’t") != std::string::npos)
+      own_refusal.replace(own_refusal.find("an open document"), 16, "the open document");
     for (std::size_t victim : {0u, 1u}) {  // the writing document's own file, another tab's
+      const bool own = victim == 0;
+      const bool saving_own_file = own && w.own_file == OwnFile::Saved;
+      const std::string& refusal = own ? own_refusal : w.refusal;
+      const std::string trace = std::string(w.what) + (own ? ": own file" : ": another tab's file");
+      const fs::path home = doc(victim).file.path;  // put back after each pass
       for (Named named : {Named::AsItIs, Named::SymbolicLink, Named::HardLink}) {
         // A part of a split is named after the document's own file, so it is that file
         // only through a link.
-        if (victim == 0 && named == Named::AsItIs && std::string(w.what) == "split") continue;
-        SCOPED_TRACE(std::string(w.what) + (victim == 0 ? ": own file" : ": another tab's file") +
-                     (named == Named::SymbolicLink ? " through a symbolic link"
-                      : named == Named::HardLink   ? " through a hard link"
-                                                   : ""));
-        const fs::path target = dir / w.file;
-        // Linked, the file keeps the document's name (a split names its parts after it).
-        const fs::path file = named == Named::AsItIs ? target : dir / "linked" / "a.pdf";
-        fs::create_directories(file.parent_path());
-        const auto before = test::to_bytes(test::blank_pdf(3));
+        if (own && named == Named::AsItIs && w.own_file == OwnFile::OnlyLinked) continue;
+        SCOPED_TRACE(trace + (named == Named::SymbolicLink ? " through a symbolic link"
+                              : named == Named::HardLink   ? " through a hard link"
+                                                           : ""));
+        const fs::path& file = named == Named::AsItIs ? target : linked;
         test::write_file(file, before);
         if (named == Named::SymbolicLink) fs::create_symlink(file, target);
         if (named == Named::HardLink) fs::create_hard_link(file, target);
@@ -118,18 +136,13 @@
         const auto entries = test::folder_entries(dir);
         shared.error_notice.reset();
         Expected<std::string> outcome = w.write(doc(0), target);
-        const bool saving_own_file = victim == 0 && std::string(w.what) == "save as";
         if (saving_own_file) {
           // A save onto the document's own file is the ordinary save.
           ASSERT_TRUE(outcome) << outcome.error();
           EXPECT_NE(test::read_file(target), before);
         } else {
           ASSERT_FALSE(outcome);
-          std::string want = w.refusal;
-          // A copy onto the document's own file keeps the copies' own sentence.
-          if (victim == 0 && want.find("the copy can’t") != std::string::npos)
-            want.replace(want.find("an open document"), 16, "the open document");
-          EXPECT_EQ(outcome.error(), want);
+          EXPECT_EQ(outcome.error(), refusal);
           EXPECT_EQ(test::read_file(file), before);
           EXPECT_EQ(fs::is_symlink(target), named == Named::SymbolicLink);
           EXPECT_EQ(fs::equivalent(file, target), true);
@@ -137,8 +150,8 @@
           EXPECT_FALSE(doc(0).file.busy);
         }
         fs::remove(target);
-        fs::remove_all(dir / "linked");
-        doc(victim).file.path = dir / (victim == 0 ? "a.pdf" : "b.pdf");
+        fs::remove(file);  // gone already when the target was the file itself
+        doc(victim).file.path = home;
         doc(0).file.name = "a.pdf";
         doc(0).file.modified = false;
       }
